The distance between two keys is checked only for a short list of hand-picked pairs. Nothing checks that two spellings of one key are at distance zero, or that a distance already expected from one key holds from the others too. The unreadable names that must give no code are not measured for distance either. Please extend the key notation tests so that the expected distances hold from every key on the wheel, in every spelling we list, whichever key comes first. A deck and the analysis may spell the same key differently, and that must not change how compatible two tracks look.

The distance test works from an array of `Case` values, each holding two names and the expected number. The comment above it explains the values with C at 8B: Em is 9A and costs 2.5, D is 10B and costs 2.0, Bm is 10A and costs 5.0, and F# is half the wheel away and costs 9.0. These pairs state the rule well, but they are samples. A mistake that affects one position or one spelling passes unnoticed unless a sample happens to touch it.

Spelling is the part I care about most. The last table row gives E the second name Fb, and gives Dbm the second name C#m. The table test proves that both names of a row yield the same wheel code and the same tonic, but it never passes them to `keyDistance`. The header promises 0 for the same key, so Dbm against C#m must be 0.0, and no present check says so. If `keyDistance` ever treated a spelling differently from `keyToWheelCode`, these tests would stay green.

I could add more entries to `cases`, but that scales badly. There are 24 keys, most with two or more spellings, and a hand-written list of pairs would be long and hard to review. The table already holds every key with its number, its mode and its names, so the better source is that table, combined with a short list of moves round the wheel and their costs.

The table is currently local to the first test, so no other test can read it. I turn the block that holds `Row` and `rows` into an unnamed namespace and open the first test after it. The entries keep their place, text and indentation, and the names have internal linkage, so they cannot clash with another test file at link time. The price is that the vectors are built at program start instead of inside the test, which is harmless for so small a table.

To get from one key to another I need a lookup by position, and that is `rowAt`. It wraps the number into 1..12 and indexes the table, where each number has its major row followed by its minor row. The wrap must cope with numbers below 1, because `%` in C++ keeps the sign of the dividend. Adding 12 and taking the remainder again solves that: six steps back from 1 is -5, which becomes index 6 and therefore number 7.

The index arithmetic depends on the order of the rows, which was only a matter of layout until now. If someone moved a row, the distance test would compare the wrong keys and blame `keyDistance`. So the table test also checks that `rowAt` returns the very row it is looking at, by address. A misplaced row then fails there, with its own code in the message.

The sweep goes through every row, every move and both directions, and compares all spellings of the two rows. Take E, number 12 and major, with the move of zero steps that changes mode. `rowAt (12, true)` picks index 23, the Dbm row, and the expected cost is 1.0, the value that the present pairs give for Am and C. That yields four checks: E and Fb, each against Dbm and C#m. At present none of those four pairs is tested. One step forward from E asks for number 13, which wraps to index 0, the major row of number 1, so the seam of the wheel is covered in the same way.

With zero steps and no change of mode, the two rows are the same one, so each name is compared with itself and with the other spellings. For the Dbm row that means Dbm against C#m and the reverse, both expected to be 0.0. With zero or six steps the two directions reach the same row and the checks repeat. I accept that, because a special case would make the loop harder to read and the functions are cheap and pure.

The costs in the move list are only those that the hand-picked pairs already state: 0, 1, 2, 3 and 6 steps within a mode, and 0, 1 and 2 steps with a change of mode. I do not write down numbers for other combinations. The formula probably suggests them, but neither the header nor the existing expectations fix them, and a test should not turn my guess into a contract.

What I can demand of all pairs is weaker but still useful. The header describes a distance between keys that is 0 for the same key and larger for less compatible ones. So a second new test takes each ordered pair of rows, requires the same result when the arguments are swapped, and requires a positive result whenever the rows differ. This includes the combinations without a stated cost. One name per row is enough here, since the sweep is where spellings are compared. I branch on the row addresses and use `EXPECT_GT`, which avoids comparing floating-point values with `==`.

The unreadable names deserve the same treatment. Their loop checks that "H", "Amaj", "AM" and the others give an empty code and a tonic of -1, but it does not call `keyDistance`. The header says the distance is 3 when either name cannot be read, so I expect 3.0 against C with the bad name first and then second. I leave "8A" out of this, because it is a wheel code and the contract of `keyDistance` speaks of names.

The hand-picked pairs stay exactly as they are. They are the readable statement of the rule, and a failure there is easier to interpret than one from a sweep, so I only add a comment that points from them to the wider check. The comment at the top of the file also has to change, because the table now serves distance as well as conversion. Nothing outside the tests is affected, and the failure messages carry both names, so a broken pair can be identified directly.

@@ -1,14 +1,15 @@
 /*
  * Checks the conversions between key names, wheel codes and tonic pitch classes, and the distance
  * between two keys. One table drives both directions: each spelling must give the row's code and
- * tonic, and the code must parse back to the same row. The remaining tests pin down which text is
- * refused, what a failed parse leaves in its outputs, and how distance grows round the wheel.
+ * tonic, and the code must parse back to the same row. The same table then carries the distance
+ * checks round the whole wheel, from every key in every spelling. The remaining tests pin down which
+ * text is refused, what a failed parse leaves in its outputs, and the distances of chosen pairs.
  */
 #include "analysis/KeyNotation.h"
 
 #include <gtest/gtest.h>
 
-TEST (KeyNotation, EveryKeyInEverySpellingMapsToItsWheelCodeAndBack)
+namespace
 {
     // A tonic is a pitch class with C at 0. Accidentals add up and wrap: Bbb is 11 - 2 = 9, Cb is
     // 0 - 1, which becomes 11, and B# is 11 + 1, which becomes 0.
@@ -35,6 +36,17 @@
         { 12, false, { "E", "Fb" }, 4 },       { 12, true, { "Dbm", "C#m" }, 1 },
     };
 
+    // The row at a wheel position. The number may run past either end: 13 is 1 again, and 0 is 12.
+    // Relies on the order of the table: by number, the major row before the minor one.
+    const Row& rowAt (int number, bool minor)
+    {
+        const int position = ((number - 1) % 12 + 12) % 12;
+        return rows[position * 2 + (minor ? 1 : 0)];
+    }
+} // namespace
+
+TEST (KeyNotation, EveryKeyInEverySpellingMapsToItsWheelCodeAndBack)
+{
     for (const auto& row : rows)
     {
         const auto code = juce::String (row.number) + (row.minor ? "A" : "B");
@@ -51,6 +63,8 @@
         ASSERT_TRUE (parseWheelCode (code, number, minor)) << code;
         EXPECT_EQ (number, row.number);
         EXPECT_EQ (minor, row.minor);
+        // The distance tests find their keys through rowAt, so a row out of order must fail here.
+        EXPECT_EQ (&rowAt (row.number, row.minor), &row) << code;
         EXPECT_EQ (keyTonic (code), row.tonic) << code;
         // keyTonic takes a code in lower case, while parseWheelCode refuses "8a" in the strict
         // test below.
@@ -64,6 +78,8 @@
     {
         EXPECT_TRUE (keyToWheelCode (name).isEmpty()) << name;
         EXPECT_EQ (keyTonic (name), -1) << name;
+        EXPECT_DOUBLE_EQ (keyDistance (name, "C"), 3.0) << name;
+        EXPECT_DOUBLE_EQ (keyDistance ("C", name), 3.0) << name;
     }
 
     // A wheel code is not a key name, though a deck takes its tonic from either.
@@ -101,7 +117,8 @@
         double distance;
     };
     // With C at 8B, Em is 9A (2.5), D is 10B (2.0), Bm is 10A (5.0) and F# is 2B, half the wheel
-    // away (9.0). A name that cannot be read costs 3.0 on either side.
+    // away (9.0). A name that cannot be read costs 3.0 on either side. The next test repeats the
+    // distances between readable names from every key.
     const Case cases[] = {
         { "Am", "Am", 0.0 },   { "Am", "C", 1.0 }, { "C", "G", 1.0 },   { "G", "C", 1.0 },
         { "C", "Em", 2.5 },    { "C", "D", 2.0 },  { "C", "Bm", 5.0 },  { "C", "A", 6.0 },
@@ -113,3 +130,52 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (keyDistance (c.a, c.b), c.distance) << c.a << " / " << c.b;
 }
+
+TEST (KeyNotation, DistanceIsTheSameFromEveryKeyInEverySpelling)
+{
+    // A move round the wheel, in either direction, with or without a change between major and minor.
+    struct Move
+    {
+        int steps;
+        bool changesMode;
+        double distance;
+    };
+    const Move moves[] = {
+        { 0, false, 0.0 }, { 0, true, 1.0 }, // the key itself, and its relative key
+        { 1, false, 1.0 }, { 1, true, 2.5 },
+        { 2, false, 2.0 }, { 2, true, 5.0 },
+        { 3, false, 6.0 }, { 6, false, 9.0 },
+    };
+
+    for (const auto& from : rows)
+        for (const auto& m : moves)
+            for (const int direction : { 1, -1 })
+            {
+                const bool toMinor = from.minor != m.changesMode;
+                const auto& to = rowAt (from.number + direction * m.steps, toMinor);
+                for (const auto* a : from.names)
+                    for (const auto* b : to.names)
+                        EXPECT_DOUBLE_EQ (keyDistance (a, b), m.distance) << a << " / " << b;
+            }
+}
+
+TEST (KeyNotation, DistanceIsSymmetricAndZeroOnlyForTheSameKey)
+{
+    for (const auto& rowA : rows)
+        for (const auto& rowB : rows)
+        {
+            const auto* a = rowA.names.front();
+            const auto* b = rowB.names.front();
+            const double distance = keyDistance (a, b);
+            EXPECT_DOUBLE_EQ (keyDistance (b, a), distance) << a << " / " << b;
+
+            if (&rowA == &rowB)
+            {
+                EXPECT_DOUBLE_EQ (distance, 0.0) << a;
+            }
+            else
+            {
+                EXPECT_GT (distance, 0.0) << a << " / " << b;
+            }
+        }
+}
